Some failing file services blame the wrong thing. A host time too far in the future for `localtime_r` is stamped 1 January 1980, although the stamp promises the nearest end of its range. `DosMakeDir` can answer "file not found" when its path is missing, and so can `DosRename` when the target name is empty. If the source vanishes during a rename, the error is judged by the target's directory. `DosSyncDirectoryOf` may also read `errno` after other work has changed it. The results should name the real fault, because callers act on these numbers. Successful calls and `DosRemoveDir` must behave as before.

The services here turn a failed host call into a DOS number, and most of them hand `errno` and one path to `DosErrorOf`. By its contract, `DosErrorOf` answers `ENOENT` with 2 when the directory that should hold the path exists, and with 3 otherwise. That rule suits a lookup of a file. It misleads when the missing thing is not a file, or when the path passed in is not the one that failed. The time stamp has a related fault, because its failure branch picks a fixed answer without looking at the input.

I start with `DosPackedTime`, where the fault is plain. The comment says that times outside 1980..2107 are held at the nearest end, yet a null result from `localtime_r` always returns the 1980 stamp. That call fails when the year does not fit in `tm_year`, and this happens in both directions. With a 64-bit `time_t`, the largest positive value makes it fail, and the present result is 0x00210000, which is 1 January 1980. The nearest end is 31 December 2107, 23:59:58, so the result should be 0xFF9FBF7D. The sign of `host_time` is enough to decide, since a time that overflows the year is very far from 1970 on one side or the other.

The same function has a second route to the same wrong answer. It computes `local.tm_year + 1900` in an `int` before comparing. For a conversion that only just succeeds, with `tm_year` within 1900 of the largest `int`, that addition overflows. This is undefined behaviour, and in practice it probably gives a negative year and so the 1980 stamp again. Comparing `tm_year` directly with the two range ends, counted from 1900, removes the addition. The year field then becomes `tm_year` minus the first stamp year, which is the same value as today for every time in range. Both end stamps are now needed twice, so I give them names instead of repeating the shifts.

`DosMakeDir` passes `ENOENT` to the general rule. When `mkdir` reports `ENOENT`, it never means that a file is missing; it means there is no usable path to put the directory in. Usually the parent does not exist and the general rule gives 3, which is right. The rule fails when the holding directory appears to exist. An empty name is one such case. Another is a bare name such as `NEW` in a working directory that has since been removed: `mkdir` fails with `ENOENT`, but "." can still be examined and is still a directory, so the answer is probably 2 today. It should be 3.

`DosRemoveDir` already solves this for itself by turning `ENOENT` and `ENOTDIR` into `kDosPathNotFound` before it consults `DosErrorOf`. I move that decision into a small helper, `DirectoryErrorOf`, and let both directory services use it. The results of `DosRemoveDir` stay exactly the same, because the test and the fallback are unchanged. For `DosMakeDir`, `ENOTDIR` also becomes 3 explicitly. `DosErrorOf` most likely gives that number already, and it is the right one when a plain file stands where a directory is needed. Changing `DosErrorOf` itself would be wrong, because it serves file lookups too, where 2 is the correct answer.

`DosRename` has two names, and after the first `lstat` it judges each failure by the target. Take an existing `A.TXT` and an empty target. The `lstat` succeeds, the host rename probably fails with `ENOENT`, and the empty path counts as a bare name in an existing directory, so the caller gets 2. That reads as if `A.TXT` were missing, although it has just been found. I return `kDosPathNotFound` for an empty target, and I do so after the source check, so that a missing source is still reported first.

The other rename case is a source that disappears between the `lstat` and the rename. Suppose `OLD/A.TXT` is found, then the whole of `OLD` is removed, and the target is `B.TXT` in an existing directory. Today the `ENOENT` is judged against `B.TXT` and becomes 2, whereas the same call made a moment later would answer 3 for the source. With `RenameErrorOf`, a missing-entry error leads to a second `lstat` of the source. If that fails, its own `errno` and the source path decide the number, just as in the check at the top. If the source is still there, the target is judged as before.

I considered answering 3 whenever the source is still there and the rename reports `ENOENT`. That would be simpler, but `GateRename` is a point where failures can be injected, and a requested error 2 probably arrives as `ENOENT` with both directories intact. Such a run must go on seeing 2, so I keep the general rule for a target that is not empty.

`DosSyncDirectoryOf` passes `errno` and `directory + "/"` as arguments of one call. C++ does not fix the order in which arguments are evaluated, so the string may be built first, and its allocation is allowed to change `errno`. Saving `errno` in a local variable first settles the order. The slash stays, because it makes a missing directory count as a missing path, and so does `HostAction::kWrite`.

The callers should need no change. The sorter tests `DosMakeDir` and `DosRename` against 0, and failures remain nonzero. No signature changes, and the helpers and constants stay in the unnamed namespace. The cost is one extra `lstat`, and only after a rename has failed with a missing-entry error.

Tests should pin the largest and smallest `time_t` to the 2107 and 1980 stamps, along with an ordinary date to show that the packing has not moved. An empty name should give 3 from `DosMakeDir`, and 3 from `DosRename` when the source exists and is left in place. A missing source with an empty target should still give 2 when its directory exists. The vanishing source depends on timing. A barrier that stops the process just before the rename would let a test remove the source directory and then expect 3.

@@ -15,6 +15,35 @@
 
 // "." and ".." are the directories themselves, never hidden entries.
 bool IsHiddenName(std::string_view name) { return !name.empty() && name[0] == '.' && name != "." && name != ".."; }
+
+// The ends of a DOS stamp's range: the years as tm_year counts them (from 1900), and the
+// packed stamps that times outside are held at.
+constexpr int kFirstStampYear = 1980 - 1900;
+constexpr int kLastStampYear = 2107 - 1900;
+constexpr std::uint32_t kFirstStamp = (1u << 5 | 1u) << 16;  // 1 January 1980, 00:00:00
+constexpr std::uint32_t kLastStamp =                         // 31 December 2107, 23:59:58
+    ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+
+// Whether a host error says that a name, or a directory on the way to it, is not there.
+bool IsMissingEntry(int host_errno) { return host_errno == ENOENT || host_errno == ENOTDIR; }
+
+// The DOS number for a failed service on a directory. DOS reports a missing directory as a
+// missing path, whatever holds the name; "file not found" is for files.
+int DirectoryErrorOf(int host_errno, const std::string& host_path) {
+    if (IsMissingEntry(host_errno)) return kDosPathNotFound;
+    return DosErrorOf(host_errno, HostAction::kOther, host_path);
+}
+
+// The DOS number for a failed rename. The host does not say which of the two names is
+// missing: a source that has gone since it was checked is reported as the source's error,
+// anything else as the target's.
+int RenameErrorOf(int host_errno, const std::string& source, const std::string& target) {
+    struct stat status;
+    if (IsMissingEntry(host_errno) && lstat(source.c_str(), &status) != 0) {
+        return DosErrorOf(errno, HostAction::kOther, source);
+    }
+    return DosErrorOf(host_errno, HostAction::kOther, target);
+}
 
 }  // namespace
 
@@ -37,13 +66,13 @@
 // 1980..2107 in steps of two seconds; times outside are held at the nearest end.
 std::uint32_t DosPackedTime(time_t host_time) {
     struct tm local {};
-    if (localtime_r(&host_time, &local) == nullptr) return (1u << 5 | 1u) << 16;
-    int year = local.tm_year + 1900;
-    if (year < 1980) return (1u << 5 | 1u) << 16;  // 1 January 1980, 00:00:00
-    if (year > 2107) {
-        return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
-    }
-    std::uint32_t date = static_cast<std::uint32_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    // A time fails to convert when its year does not fit tm_year, far beyond either end.
+    if (localtime_r(&host_time, &local) == nullptr) return host_time < 0 ? kFirstStamp : kLastStamp;
+    // Compared as tm_year stands: adding 1900 could overflow for the last years that fit.
+    if (local.tm_year < kFirstStampYear) return kFirstStamp;
+    if (local.tm_year > kLastStampYear) return kLastStamp;
+    std::uint32_t date = static_cast<std::uint32_t>((local.tm_year - kFirstStampYear) << 9 |
+                                                    (local.tm_mon + 1) << 5 | local.tm_mday);
     std::uint32_t time_of_day =
         static_cast<std::uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
     return date << 16 | time_of_day;
@@ -54,8 +83,10 @@
     std::string target = ResolvePath(to);
     struct stat status;
     if (lstat(source.c_str(), &status) != 0) return DosErrorOf(errno, HostAction::kOther, source);
+    // The source is there, so an empty target must not read as a missing file.
+    if (target.empty()) return kDosPathNotFound;
     if (GateRename(source, target) == 0) return kDosOk;
-    return DosErrorOf(errno, HostAction::kOther, target);
+    return RenameErrorOf(errno, source, target);
 }
 
 int DosErase(std::string_view path) {
@@ -81,20 +112,18 @@
 int DosMakeDir(std::string_view path) {
     std::string host_path = ResolvePath(path);
     if (mkdir(host_path.c_str(), 0777) == 0) return kDosOk;
-    return DosErrorOf(errno, HostAction::kOther, host_path);
+    return DirectoryErrorOf(errno, host_path);
 }
 
 int DosRemoveDir(std::string_view path) {
     std::string host_path = ResolvePath(path);
     if (rmdir(host_path.c_str()) == 0) return kDosOk;
-    int error = errno;
-    // DOS reports a missing directory as a missing path, whatever holds the name.
-    if (error == ENOENT || error == ENOTDIR) return kDosPathNotFound;
-    return DosErrorOf(error, HostAction::kOther, host_path);
+    return DirectoryErrorOf(errno, host_path);
 }
 
 int DosSyncDirectoryOf(std::string_view path) {
     std::string directory = HostDirectoryOf(ResolvePath(path));
-    if (GateSyncDirectory(directory) != 0) return DosErrorOf(errno, HostAction::kWrite, directory + "/");
-    return kDosOk;
+    if (GateSyncDirectory(directory) == 0) return kDosOk;
+    int error = errno;  // kept before the path below is built, which may change errno
+    return DosErrorOf(error, HostAction::kWrite, directory + "/");
 }
